When a check on the partner record fails, the client prints only a label. Nobody can tell from it whether the field was empty, shifted by a byte or in the wrong code page, and a label that covers several values does not even say which was wrong. A failed record check should show what was expected and what the record held.

The cancel check also claims that the other strings are empty, yet it looks at only two of them. It should cover the string fields this program already checks after a pick, and prove that the cancel itself cleared them.

The record checks all reduce the record to a truth value before anything can be reported. `field_is` compares the length byte and the text and returns the result, and the numeric checks are plain comparisons such as `rec[16] == 2`. What `check` receives is that result and a fixed label, so the bytes that explain a failure are lost at the call.

That matters more here than in most tests, because the client exists to pin a binary layout. A wrong value in this record can have several quite different causes: a field written one byte off, text in another encoding, a stale value, or a value that was never filled in. They all give the same label, and the person reading the output has to add a `printf` or start a debugger to tell them apart.

Take `DEVIZANEM`, which is expected to hold `EUR` at offset 390. If the library wrote `HUF` there, `field_is` returns 0 under the present lines and the label is `DEVIZANEM at 390`. If the field were empty, the label would be exactly the same. With the new `field_is`, the first case also prints `string at 390: expected 3 "EUR", found 3 "HUF"`, and the second ends in `found 0 ""`.

The two compound checks have a further weakness. The search by name joins `PARTNER` and the site byte with `&&` under one label, and the cancel check joins four conditions. When either fails, the label does not say which part was wrong. Printing from inside the comparison would not be enough there, because `&&` stops at the first mismatch and a second wrong field would stay hidden. I therefore split both into separate checks.

The cancel check also promises more than it tests. Its label says that the other strings are empty, but the condition looks at `rec[0]` and `rec[17]` only. A library that left the previous partner's bank account or e-mail in the record would pass. The offsets of those fields are already fixed by the checks after the pick of P001, so I can list them together with `ORSZAGKOD` and `DEVIZANEM`, the two that are expected to hold `HU` and `HUF`.

Checking more offsets is not sufficient on its own. The record handed to the cancelled call is the one left over from the search by name, and only `PARTNER` is set again. If that partner has no contact person, for instance, an empty `KAPCSOLAT` after the cancel proves nothing. The same holds for `ORSZAGKOD`, which probably contains `HU` already. So I write `XX` into every listed field first and then set `PARTNER` to `P002` as today. Any expected value found afterwards must then have been written by the cancelled call.

`XX` is short enough for the tightest field in the list. `DEVIZANEM` starts at 390 and `JELLEG` sits at 394, which leaves a length byte and three characters, so two characters cannot spill into a neighbour. The call still passes 0 as its second argument, as the pick by code does, so the text in the name field should not influence the positioning. I rely on the existing label for the expectation that these strings come back empty, and I add no expectation for the numeric bytes of a cleared record, because nothing here says what they should be.

For the reporting I considered giving `check` extra arguments, or adding a second family of functions that take both a label and an expected value. Either would mean rewriting every string check after the pick just to pass the same values in a different order. Letting `field_is` print its own detail when it fails leaves those calls as they are. The cost is that a predicate now writes to the output, which is acceptable because every use expects a match, and the comment above the function says so.

The order of the output follows from that choice. The argument is evaluated before `check` is called, so the indented detail line comes first and the labelled line comes after it. A run in which every field matches prints no detail at all, because each helper returns before its `printf`.

The found text needs care when the length byte itself is wrong. That byte can say up to 255, while `KAPCSOLAT` at 545 has only 30 bytes behind its length byte in a 576-byte record. `print_string` therefore prints the claimed length as it is but stops at the end of the record. To compute that limit I need the size in one place, so I introduce `RECORD_SIZE` and use it for both `rec` and `before`.

The bytes must also survive the terminal. Names are expected in code page 1250, and writing a raw 0xE1 to a UTF-8 console shows a replacement mark or nothing useful. Bytes outside printable ASCII are printed as `\xE1` and the like, and a backslash is escaped in the same way so that the two cannot be confused. Text that arrived as UTF-8 then shows up as `\xC3\xA1` with a larger length, which points straight at the encoding.

The numeric fields get a small counterpart, `byte_is`. If `FIZETESIDO` at 389 held 3 instead of 15, today's output would carry only the label `FIZETESIDO at 389`. The new output adds `byte at 389: expected 15, found 3`, and 3 is the value expected one byte earlier in `FIZETESMOD`, so a shift is easy to suspect.

The two checks that a refused call leaves the record alone have the same problem on a larger scale, since `memcmp` over 576 bytes says only that something differs. `untouched` counts the changed bytes and prints the first offset with its old and new value. One changed byte at 0 and a fully cleared record are different faults, and the count separates them. The condition for passing is still that all bytes are equal.

What the test should pin down is therefore the same layout as before, plus a complete statement about the listed strings after a cancel. Every value now compared after the pick, after the search by name and after the refused calls keeps its offset and its expected content. The only new demands on the library are the nine strings expected to be empty, of which two are tested today, and the requirement that `HU` and `HUF` are actually written. No other part of the program has to change for this.

@@ -25,11 +25,73 @@
     }
 }
 
-/* A length-prefixed string field: the length byte at `offset`, then the bytes. */
+enum { RECORD_SIZE = 576 };
+
+/* The string fields of a cleared record. */
+static const struct {
+    int offset;
+    const char *text;
+    const char *what;
+} cleared[] = {
+    {0, "", "PARTNER empty after cancel"},
+    {17, "", "NEV empty after cancel"},
+    {48, "", "HOSSZUNEV empty after cancel"},
+    {169, "HU", "ORSZAGKOD is HU after cancel"},
+    {173, "", "SZEKIRSZ empty after cancel"},
+    {333, "", "ADOSZAM empty after cancel"},
+    {345, "", "EUADOSZAM empty after cancel"},
+    {363, "", "BANKSZLA empty after cancel"},
+    {390, "HUF", "DEVIZANEM is HUF after cancel"},
+    {437, "", "EMAIL empty after cancel"},
+    {545, "", "KAPCSOLAT empty after cancel"},
+};
+
+/* Prints a length and at most `room` of the bytes, those outside printable ASCII in hex. */
+static void print_string(const char *what, const unsigned char *bytes, size_t n, size_t room)
+{
+    printf("%s %zu \"", what, n);
+    for (size_t i = 0; i < n && i < room; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\')
+            putchar(bytes[i]);
+        else
+            printf("\\x%02X", bytes[i]);
+    }
+    putchar('"');
+}
+
+/* A one-byte number at `offset`; printed when it differs. */
+static int byte_is(const unsigned char *rec, int offset, int value)
+{
+    if (rec[offset] == value) return 1;
+    printf("  byte at %d: expected %d, found %d\n", offset, value, rec[offset]);
+    return 0;
+}
+
+/* The whole record as it was before the call; the first changed byte is printed. */
+static int untouched(const unsigned char *rec, const unsigned char *before)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < RECORD_SIZE; ++i) {
+        if (rec[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return 1;
+    printf("  changed bytes: %d, the first at %d: was 0x%02X, is 0x%02X\n", count, first,
+           before[first], rec[first]);
+    return 0;
+}
+
+/* A length-prefixed string field: the length byte at `offset`, then the bytes. Every caller
+ * expects a match, so a field that differs is printed here, ahead of the check's own line. */
 static int field_is(const unsigned char *rec, int offset, const char *text)
 {
     size_t n = strlen(text);
-    return rec[offset] == n && memcmp(rec + offset + 1, text, n) == 0;
+    if (rec[offset] == n && memcmp(rec + offset + 1, text, n) == 0) return 1;
+    printf("  string at %d:", offset);
+    print_string(" expected", (const unsigned char *)text, n, n);
+    print_string(", found", rec + offset + 1, rec[offset], RECORD_SIZE - (size_t)offset - 1);
+    printf("\n");
+    return 0;
 }
 
 static void set_field(unsigned char *rec, int offset, const char *text)
@@ -71,20 +133,20 @@
                   && exported.dli_fbase != found.dli_fbase),
           "nothing but the exports is visible");
 
-    unsigned char rec[576], before[576];
+    unsigned char rec[RECORD_SIZE], before[RECORD_SIZE];
     unsigned char path[256];
 
     /* Before any open: refused, the record untouched. */
     memset(rec, 0xAB, sizeof rec);
     memcpy(before, rec, sizeof rec);
     check(!select_partner(rec, 0), "select before open refused");
-    check(memcmp(rec, before, sizeof rec) == 0, "record untouched before open");
+    check(untouched(rec, before), "record untouched before open");
 
     /* A failed open: still refused. */
     pascal(path, "/nonexistent/Dat999");
     check(!open_db(path), "open of a missing company fails");
     check(!select_partner(rec, 0), "select after a failed open refused");
-    check(memcmp(rec, before, sizeof rec) == 0, "record untouched after a failed open");
+    check(untouched(rec, before), "record untouched after a failed open");
 
     /* An empty or blank path is refused, even with the company folder as the current one. */
     if (chdir(argv[2]) == 0) {
@@ -107,7 +169,7 @@
     rec[16] = 2;
     check(select_partner(rec, 0), "select P001/2");
     check(field_is(rec, 0, "P001"), "PARTNER at 0");
-    check(rec[16] == 2, "TELEPHELY at 16");
+    check(byte_is(rec, 16, 2), "TELEPHELY at 16");
     check(field_is(rec, 17, "Kov\xE1" "cs Telep"), "NEV at 17 in code page 1250");
     check(field_is(rec, 48, "Kov\xE1" "cs Kereskedelmi Kft. telephelye"), "HOSSZUNEV at 48");
     check(field_is(rec, 169, "HU"), "ORSZAGKOD at 169");
@@ -115,10 +177,10 @@
     check(field_is(rec, 333, "12345678213"), "ADOSZAM at 333");
     check(field_is(rec, 345, "HU12345678"), "EUADOSZAM at 345 (11 bytes before the register's)");
     check(field_is(rec, 363, "11111111-22222222"), "BANKSZLA at 363");
-    check(rec[388] == 3, "FIZETESMOD at 388");
-    check(rec[389] == 15, "FIZETESIDO at 389");
+    check(byte_is(rec, 388, 3), "FIZETESMOD at 388");
+    check(byte_is(rec, 389, 15), "FIZETESIDO at 389");
     check(field_is(rec, 390, "EUR"), "DEVIZANEM at 390");
-    check(rec[394] == 1, "JELLEG at 394");
+    check(byte_is(rec, 394, 1), "JELLEG at 394");
     check(field_is(rec, 437, "kovacs@example.hu"), "EMAIL at 437");
     check(field_is(rec, 545, "Kiss P\xE9ter"), "KAPCSOLAT at 545");
 
@@ -126,14 +188,18 @@
     memset(rec, 0, sizeof rec);
     set_field(rec, 17, "kov");
     check(select_partner(rec, 1), "select by name");
-    check(field_is(rec, 0, "P001") && rec[16] == 1, "first partner whose name begins with Kov");
-
-    /* Cancelled: the record cleared. */
+    check(field_is(rec, 0, "P001"), "PARTNER of the first name that begins with Kov");
+    check(byte_is(rec, 16, 1), "TELEPHELY of the first name that begins with Kov");
+
+    /* Cancelled: the record cleared. The strings are filled first, so that a value found
+     * afterwards comes from the cancel and not from the pick before it. */
     setenv("MIROVAN_PARTNERLIB_AUTOANSWER", "cancel", 1);
+    for (size_t i = 0; i < sizeof cleared / sizeof cleared[0]; ++i)
+        set_field(rec, cleared[i].offset, "XX");
     set_field(rec, 0, "P002");
     check(!select_partner(rec, 0), "cancel gives false");
-    check(field_is(rec, 169, "HU") && field_is(rec, 390, "HUF") && rec[0] == 0 && rec[17] == 0,
-          "cleared record: HU, HUF, other strings empty");
+    for (size_t i = 0; i < sizeof cleared / sizeof cleared[0]; ++i)
+        check(field_is(rec, cleared[i].offset, cleared[i].text), cleared[i].what);
 
     close_db();
     close_db();
